The tests of startChild would not notice a child whose standard output and standard error are exchanged, because they always give both the same descriptor. They also never check that text from an input file reaches the child. Please cover a child that has a different file or pipe behind each of its three streams, so that a mix-up between them fails a test.

SChildStart has three separate members, input, output and errors, and its contract says which standard stream each of them becomes. The script in front of the new case finds its input empty, as its message "nothing to read" says, and startOf puts all three streams on empty input. CScript, which most of these tests use, gives output and errors the write end of a single pipe. With that setup, a line sent to the wrong one of the two streams still arrives in the same pipe, and a child that gets some other empty input looks just like a correct one.

So I want one case in which the three descriptors all differ and the text in each stream is different. A file holds "given" and a newline, and the script is cat followed by an echo of "apart" to standard error. The output pipe must then contain "given\n" and the errors pipe "apart\n". If startChild exchanged the two outputs, the two comparisons would both fail. If the input did not arrive, the output pipe would be empty. For comparison, the same exchange under CScript leaves both lines in one pipe, so line() returns "given" and then "apart" either way.

I considered giving CScript a second pipe, but it is a shared helper in another header, and other tests may rely on finding error messages in the same stream as normal output. Filling SChildStart directly keeps the change local. I take the input from openInput with a path, because that is the function meant for handing a file to a child, so the case also shows that the child can read the contents of a regular file opened that way.

Reading the pipes needs some care. The read end from openPipe is non-blocking, and the test still holds both write ends, so a read on an empty pipe fails with EAGAIN instead of reporting the end of the data. I therefore wait for the child first and only then collect what it wrote. A small helper, contentOf, reads until read() returns zero or less, which covers both the end of the data and EAGAIN. Waiting first cannot deadlock here, because each stream carries six bytes, far less than a pipe holds. The helper's comment says that the writers must have ended, since calling it earlier could return only part of the text.

The test should pin down the exact contents of both pipes, newline included, so that extra text in either one also fails. It should also check that waitpid returns the child's id and that the status is 0. Preparation uses ASSERT checks: if the file cannot be written or a pipe is missing, the test stops before starting anything. No production code has to change, because the case only expects what the contract of startChild already promises.

@@ -43,6 +43,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// All that a pipe holds once its writers have ended. Reads do not wait, so an empty pipe ends the
+// text even while this process still has the write end open.
+std::string contentOf(const base::SPipe& pipe)
+{
+    std::string text;
+    char bytes[64];
+    for (;;) {
+        const ssize_t count = ::read(pipe.readEnd.get(), bytes, sizeof(bytes));
+        if (count <= 0) return text;
+        text.append(bytes, static_cast<size_t>(count));
+    }
+}
+
 // Tries the programs in order with all three streams on empty input. It returns the error and
 // reaps the child when one started. pid must stay at -7 exactly when starting fails.
 int startOf(const std::vector<std::string>& programs)
@@ -77,6 +90,32 @@
     EXPECT_EQ(script.line(), "0, 1, 2");
     EXPECT_EQ(script.line(), "") << "nothing to read";
     EXPECT_EQ(exitStatus(script), 0);
+}
+
+TEST(ChildStart, GetsEachStreamInItsPlace)
+{
+    const base_test::CTemporaryFolder folder;
+    const std::string path = folder / "input";
+    const base::CFileDescriptor file(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    ASSERT_EQ(::write(file.get(), "given\n", 6), 6);
+    const base::CFileDescriptor input = base::openInput(path);
+    const base::SPipe output = base::openPipe();
+    const base::SPipe errors = base::openPipe();
+    ASSERT_TRUE(input && output && errors);
+    const SChildStart start{.programs = {"/bin/sh"},
+                            .words = {"sh", "-c", "cat; echo apart >&2"},
+                            .environment = {},
+                            .directory = {},
+                            .input = input.get(),
+                            .output = output.writeEnd.get(),
+                            .errors = errors.writeEnd.get()};
+    pid_t pid = -1;
+    ASSERT_EQ(base::startChild(start, pid), 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(contentOf(output), "given\n");
+    EXPECT_EQ(contentOf(errors), "apart\n");
 }
 
 TEST(ChildStart, MayWriteToThisProcesssStandardError)
